The table that a batch writes cannot be used as the input of another batch. Its header holds the project-file keys followed by the result columns, and the second run reports each result column, from "Status" onwards, as an unknown key and rejects all rows.

Correcting a few values in the written table and running it again is the natural way to work, so that should be possible without deleting columns first. The old results should be ignored and replaced by fresh ones. Rows added by hand, with cells for the keys alone, should be accepted too.

The need follows from how a batch builds its output. The table repeats the input's key columns and then appends the names from `ResultColumns()`: "Status" and "Poruke", the forces, a diameter and a count per bar group, and four closing columns. Somebody who opens that table in a spreadsheet, raises one force and saves it has a file that looks like a valid input but is not one.

The cause is in `ReadHeader`. It walks over every cell of the header and asks `ProjectKeyIndex` for each name. A result name such as "Status" gets a negative index, so the function adds a "nepoznat ključ" entry to `h.Greska`. In `DesignBlock` a non-empty `h.Greska` becomes the `wrong` text of each row that has no error of its own, so no row reaches the calculation.

Take a header of Pozicija, F1 and then the complete result columns, with a row of POS 1, 350 and the old results. Today the first complaint is `nepoznat ključ "Status" u stupcu 3`, one more follows for each further result column, and the row is reported with status 2. With the new code `EarlierResults` returns the number of result columns, the loop in `ReadHeader` stops after F1, and `h.Greska` stays empty. The row has the full width, `ReadRow` reads its two key cells, and the design goes ahead with F1 = 350.

I recognise the old results only as one complete block at the end of the header, in the order in which `ResultColumns()` gives them. The alternative is to skip any column whose name is a result name, wherever it stands. That is more lenient, but a header with a lone "Masa" or "VEd" would then pass silently, although its author may believe that the program reads the value. With the whole-block rule such a header is still reported as it is today, and only a table that carries the batch's own signature is treated differently.

The comparison uses `ResultColumns()` itself and not a second list of names. Whatever the batch writes is therefore what it recognises, and a result column that is introduced later is covered without further work. `ReadHeader` stands above that function at present, so I place `ResultColumns()` before it with its body unchanged. A forward declaration would also do, but keeping the list directly above its new reader is clearer.

Header cells are compared after `Trim`, the same treatment that key names get. A header that consists of the result columns alone has no key in front of them. If I accepted it, each row would be the built-in example, which nobody wants, so `EarlierResults` returns 0 unless at least one cell precedes the block. Such a header keeps its unknown-key messages. Column numbers in messages also stay right, because the skipped block is always last and the keys in front of it keep their positions.

A real mistake in the key part is still found. If the table has a misspelt key in column 2 and the complete result columns behind it, the message now names that key and no longer buries it among the result names. The repeated-key check works as before over the key cells, since `seen` is still filled by the same loop.

The row check has to follow. Today a row must have exactly `h.Imena.size()` cells, and with the results left out of `Imena` a row copied from the output would be too long. I accept two widths: the keys with the results, or the keys alone. The second is for rows typed in underneath the old ones, which have no results yet. In the example, a row of POS 2 and 400 is designed with F1 = 400 although it has only two cells.

I considered accepting any width between those two, but a row of keys alone with one stray separator would then shift its values by a cell and be designed without a warning. With two exact widths, a three-cell row in the example is reported, and the message gives the full width of the header, which is what the user sees in the file. When the header has no result block, `h.Rezultata` is 0, both widths are the same number, and the check and its text are what they are today.

`ReadRow` needs its loop bound changed from the cells of the row to the keys of the header. Otherwise it would index `h.Kljucevi` past its end at the first old result. The width check in `DesignBlock` guarantees that the row has at least that many cells before `ReadRow` is called. Old result cells are never parsed, so a stale message or an empty figure from a row that failed earlier cannot make the row unreadable. The rest of `DesignBlock` probably writes only as many input cells as `Imena` has names, so a second output should have the same columns as the first.

I do not write a notice about the skipped columns to the error stream. `RunBatch` is documented to use that stream for rows that cannot be read, and a caller may take any text there as a sign of trouble. There is one consequence to know about: a row reported for too few cells is probably written back with blanks in the missing places, and a blank key cell means the example's value. On a second run that row would be designed, so the user has to heed the status 2 and its message before running the table again.

A test should run a small batch, feed its output back in, and expect the same text again with no messages. It should then change F1 in one row and expect new figures in that row only. Further cases are a row with key cells alone, a row with one cell more than the keys, a header with one result column missing, and a header made of result columns only. The first of these must be designed and the other three must be reported.

@@ -28,10 +28,12 @@
 constexpr double TRez::*kForces[] = {&TRez::VEd, &TRez::ZhEd, &TRez::ZvEd,  &TRez::ZvkEd,
                                      &TRez::DEd, &TRez::ZEd,  &TRez::Zv2Ed, &TRez::CEd};
 
-// The columns of the input: the key of each, and what is wrong with the header.
+// The key columns of the input: the key of each, and what is wrong with the
+// header. The result columns of an earlier batch may follow them.
 struct TZaglavlje {
   std::vector<std::string> Imena;  // as written, blanks removed
   std::vector<int> Kljucevi;       // project-file key index of each column
+  size_t Rezultata = 0;            // result columns after the keys, not read
   int Pozicija = -1;               // the column of Pozicija, -1 when none
   std::string Greska;              // unknown or repeated keys, else empty
 };
@@ -113,10 +115,39 @@
   return std::string(s);
 }
 
+// The names of the columns that follow the input's.
+std::vector<std::string> ResultColumns() {
+  std::vector<std::string> c = {"Status", "Poruke"};
+  for (const char* f : kForceNames) c.emplace_back(f);
+  for (const TBarGroup& g : BarGroups(TRez{})) {
+    c.push_back(std::string(g.Naziv) + " fi");
+    c.push_back(std::string(g.Naziv) + " kom");
+  }
+  c.emplace_back("Masa");
+  c.emplace_back("Mjerodavna provjera");
+  c.emplace_back("Iskoristenost");
+  c.emplace_back("Prosirena");  // 1: the bars come from the wider search
+  return c;
+}
+
+// How many cells at the end of a header are the result columns of an earlier
+// batch, whose output is read as input again: all of them in their order, or
+// 0. A header with no key before them does not count as such an output.
+size_t EarlierResults(const std::vector<std::string>& cells) {
+  const std::vector<std::string> results = ResultColumns();
+  if (cells.size() <= results.size()) return 0;
+  const size_t first = cells.size() - results.size();
+  for (size_t i = 0; i < results.size(); ++i)
+    if (Trim(cells[first + i]) != results[i]) return 0;
+  return results.size();
+}
+
 TZaglavlje ReadHeader(const std::vector<std::string>& cells) {
   TZaglavlje h;
+  h.Rezultata = EarlierResults(cells);
+  const size_t keys = cells.size() - h.Rezultata;
   std::vector<bool> seen(static_cast<size_t>(ProjectKeyCount()), false);
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < keys; ++i) {
     std::string name = Trim(cells[i]);
     int key = ProjectKeyIndex(name);
     std::string wrong;
@@ -135,21 +166,6 @@
   return h;
 }
 
-// The names of the columns that follow the input's.
-std::vector<std::string> ResultColumns() {
-  std::vector<std::string> c = {"Status", "Poruke"};
-  for (const char* f : kForceNames) c.emplace_back(f);
-  for (const TBarGroup& g : BarGroups(TRez{})) {
-    c.push_back(std::string(g.Naziv) + " fi");
-    c.push_back(std::string(g.Naziv) + " kom");
-  }
-  c.emplace_back("Masa");
-  c.emplace_back("Mjerodavna provjera");
-  c.emplace_back("Iskoristenost");
-  c.emplace_back("Prosirena");  // 1: the bars come from the wider search
-  return c;
-}
-
 class TRedak {
  public:
   explicit TRedak(char sep) : sep_(sep) {}
@@ -243,11 +259,13 @@
   row.Field(r.ProsirenaPretraga ? "1" : "0");
 }
 
-// Reads the cells of a row into `u`; a message for every value that cannot be read.
+// Reads the key cells of a row into `u`; a message for every value that cannot
+// be read. The row has at least as many cells as the header has keys; an
+// earlier batch's results after them are left alone.
 std::string ReadRow(const TZaglavlje& h, const std::vector<std::string>& cells, TUlaz& u) {
   SetDefaultInput(u);
   std::string wrong;
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < h.Imena.size(); ++i) {
     if (Trim(cells[i]).empty()) continue;  // the example's value
     if (!SetProjectKey(h.Kljucevi[i], cells[i], u))
       wrong += (wrong.empty() ? "" : "; ") + std::string("vrijednost \"") + cells[i] + "\" ključa " +
@@ -266,12 +284,14 @@
   for (const TPosao& job : jobs) {
     ++out.Redaka;
     std::string wrong = !job.Greska.empty() ? job.Greska : h.Greska;
-    if (wrong.empty() && job.Polja.size() != h.Imena.size())
+    // A row added by hand to an earlier batch's output may end after its keys.
+    const size_t columns = h.Imena.size() + h.Rezultata;
+    if (wrong.empty() && job.Polja.size() != h.Imena.size() && job.Polja.size() != columns)
       wrong = "ima " + std::to_string(job.Polja.size()) + " polja, a zaglavlje " +
-              std::to_string(h.Imena.size()) + ".";
+              std::to_string(columns) + ".";
     if (wrong.empty()) wrong = ReadRow(h, job.Polja, u);
     if (!wrong.empty()) {
-      // Reported with its line; the input's cells as they came.
+      // Reported with its line; the input's key cells as they came.
       ++out.Losih;
       out.Status = 2;
       const std::string message = "redak " + std::to_string(job.Redak) + ": " + wrong;
